The pan envelope test only steps from centre to the right, so a fault in panning to the left would pass unnoticed. Check a step from centre to full left as strictly as the right one: same frame, exact level on both channels.

PanStepMovesTheSoundAtItsFrame gives MAP_PAN a step from 0.0 to 1.0 at 250 ms and renders it in stereo. From the frame computed as step onwards, it expects 0 in the left sample and 10000 in the right. That is the positive half of the range. MAP_PAN runs from -1.0 for left to +1.0 for right, and this test feeds the mix no negative value. The gains for the two sides are probably computed in separate branches, so the right-hand check says little about the left-hand one.

I want both directions held to the same checks, so the body of the test becomes a static function, ExpectPanStep, that takes the final pan and the two levels expected after the step. Each direction is then a short TEST of its own. Copying the whole body for the left would also work, but the two copies could drift apart. A loop over both pans inside one TEST would report both directions under one name, whereas separate names tell me at once which side broke. The function returns void, which the ASSERT macros require, and each test makes just one call, so a fatal failure still ends that test's checks.

The right-hand case calls ExpectPanStep(1.0, 0, 10000) and keeps what it checks today: an output of 2 * kRate samples and the same values from step to the end. The left-hand case calls ExpectPanStep(-1.0, 10000, 0), so from step onwards the left sample must be 10000 and the right 0. Suppose the mix treated a negative pan as centre. The right channel would then stay at 10000 after the step. The present test passes in that situation, while the new case fails at index step, where it expects 0.

I stay with the two extremes on purpose. At full left or full right one channel is silent and the other keeps its level, so exact equality is a fair demand. An intermediate pan would tie the test to the shape of the pan law, and that would first have to be checked in the gain code.

@@ -70,9 +70,11 @@
   EXPECT_NEAR(out.back(), 1000, 2);
 }
 
-TEST(SoundEnvelope, PanStepMovesTheSoundAtItsFrame) {
+// A pan step from the centre to `pan`: both channels are at full level before
+// its frame, and at `left` and `right` from that frame on.
+static void ExpectPanStep(double pan, int left, int right) {
   ConstantSound s;
-  s.Step(MAP_PAN, 250, 0.0, 1.0);  // centre, then right only
+  s.Step(MAP_PAN, 250, 0.0, pan);
   std::vector<int16_t> out = AsSamples(RenderPlayOnce(*s.sound, Pcm(2, kRate, 16), 3200).bytes);
   ASSERT_EQ(out.size(), 2 * kRate);
   const size_t step = Frame(kRate, 251);
@@ -81,7 +83,15 @@
     ASSERT_EQ(out[2 * i + 1], 10000) << i;
   }
   for (size_t i = step; i < kRate; ++i) {
-    ASSERT_EQ(out[2 * i], 0) << i;
-    ASSERT_EQ(out[2 * i + 1], 10000) << i;
+    ASSERT_EQ(out[2 * i], left) << i;
+    ASSERT_EQ(out[2 * i + 1], right) << i;
   }
 }
+
+TEST(SoundEnvelope, PanStepMovesTheSoundAtItsFrame) {
+  ExpectPanStep(1.0, 0, 10000);  // right only
+}
+
+TEST(SoundEnvelope, PanStepToTheLeftMovesTheSoundAtItsFrame) {
+  ExpectPanStep(-1.0, 10000, 0);  // left only
+}
